Alpha in Windows bitmaps and host-supplied bitmaps is judged by pixel format alone. A 32-bit ARGB picture whose alpha bytes were left at zero shows nothing at all, even though its colours are present. One whose alpha is 255 throughout is still reported as transparent. Judge by the pixel values instead. When every alpha is zero but some pixel has a colour, show the picture as opaque, and still honour the host's transparent colour. When every alpha is 255, return a plain opaque picture, also after colour keying. A picture whose pixels are entirely zero must stay invisible.

The decision about transparency sits in normalized. It picks Format_ARGB32_Premultiplied when image.hasAlphaChannel() is true and Format_RGB32 otherwise. hasAlphaChannel() describes what the format can hold, not what the pixels contain, so two kinds of picture are misjudged: those whose alpha bytes were never written, and those whose alpha bytes are all 255.

The first kind does the visible harm. Windows drawing code commonly ignores the fourth byte of a 32-bit bitmap and leaves it at zero. If such a bitmap arrives labelled as ARGB32, normalized converts it to premultiplied form, which multiplies each colour by an alpha of zero. Take a two-pixel Format_ARGB32 bitmap holding 0x00FF0000 and 0x000000FF, passed to fromHostBitmap without a transparent colour. Today both pixels become 0x00000000, so the red and the blue are lost and the picture is blank. With the alpha filled in first, they become 0xFFFF0000 and 0xFF0000FF in an RGB32 image.

The second kind is milder. A single ARGB32 pixel 0xFF102030 comes back as premultiplied ARGB32 today, so LoadedImage::transparent() returns true for a picture with nothing transparent in it. The comment on LoadedImage::image promises RGB32 when the picture is opaque and ARGB only when some pixels are transparent. Reading the pixels makes that promise hold here: the same pixel comes back as 0xFF102030 in RGB32, and transparent() returns false.

I want two separate helpers, because the two questions belong at different moments. Whether any pixel is less than opaque is a question about the finished picture, so normalized can ask it every time. Whether the alpha was ever set is a question about the source, and it has to be answered before anything else touches the pixels. Premultiplying would already have destroyed the colours that give the answer.

Putting both checks into normalized looks tidier, but it goes wrong after keying. withTransparentColor writes zero into matching pixels and then calls normalized. Suppose a source with meaningful alpha has one visible pixel, that pixel matches the key, and the remaining pixels have zero alpha but non-zero colour. Once the visible pixel is cleared, every alpha is zero while colours remain, so normalized would take the alpha for unset and make the whole picture opaque. Checking the source in fromHostBitmap and loadBitmap avoids this, because the visible pixel is still there to prove that the alpha is real.

The order also matters in the ordinary keyed case. With pixels 0x00FF00FF and 0x000000FF and the transparent colour qRgb(255, 0, 255), the first pixel is cleared today and the second keeps its zero alpha, so nothing is visible. If the alpha is filled before withTransparentColor runs, the first pixel becomes 0 and the second stays 0xFF0000FF, which is what the host means. The viewer content code calls fromHostBitmap, so it gains this without any change to the signature.

The rule for unset alpha needs a limit. If every pixel is 0x00000000, there is no colour to show that the alpha was forgotten, and an empty transparent picture is an equally good reading, so it stays as it is. The price lies on the other side: a deliberately invisible ARGB picture that stores a colour, such as 0x00FFFFFF everywhere, turns opaque. I accept that, because a host has little reason to hand over a picture nobody can see, while forgotten alpha is an ordinary mistake. A single non-zero alpha anywhere is enough to leave the picture alone.

The check for unset alpha covers Format_ARGB32 and Format_ARGB32_Premultiplied, which share one layout with the alpha in the top byte, so raw QRgb values can be read from both. Setting the alpha to 255 is valid in either format and needs no conversion. Images in other formats pass through unchanged. For bitmap files the same step goes between the reader and normalized, since Qt probably returns ARGB32 when the file's header declares an alpha mask.

The cost is a scan of pictures that carry alpha, and it stops at the first pixel that settles the question. Pictures without an alpha channel skip both scans. The early return in withTransparentColor for an opaque source with no match is still worthwhile, but its reason changes. An ARGB copy whose alphas are all 255 would now end up as RGB32 as well, so the branch only spares it the scan and the conversion back. Its comment should say that.

A test should pin down the two-pixel bitmap with unset alpha, both with and without a transparent colour, and in both ARGB formats. It should also check that an all-zero picture keeps alpha 0, that one pixel of alpha 1 among zeros leaves the others invisible, and that a fully opaque ARGB32 image yields Format_RGB32. One more case deserves a check: the source whose only visible pixel matches the key must come back entirely transparent.

@@ -3,8 +3,8 @@
  * file name or leading signature bytes. A loader per format then decodes: TGIFImage for GIFs, Qt's
  * reader with a size check first for bitmaps, decodeJpeg for JPEGs. A failure comes back as a
  * LoadedImage carrying its format and an error text rather than as an exception. Helpers convert
- * pictures to RGB32 or premultiplied ARGB32, key out one colour and build a one-bit mask from
- * alpha.
+ * pictures to RGB32 or premultiplied ARGB32 according to the alpha values they hold, fill in alpha
+ * that was never set, key out one colour and build a one-bit mask from alpha.
  */
 #include "html/images/image_loader.h"
 
@@ -30,16 +30,62 @@
            std::memcmp(data.constData(), prefix, static_cast<std::size_t>(length)) == 0;
 }
 
-// Opaque pictures are kept as RGB32, the rest as premultiplied ARGB32: the
-// two formats QPainter draws fastest.
+// Whether some pixel of a premultiplied ARGB32 picture is less than opaque. The format alone does
+// not tell, since every alpha may be 255.
+bool hasTransparentPixels(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Windows drawing code often leaves the alpha byte of a 32-bit bitmap at zero, which would make the
+// whole picture invisible. When every alpha is zero and yet some pixel has a colour, the alpha is
+// taken as never set and becomes 255. A picture of zeros alone stays transparent.
+QImage withUnsetAlphaFilled(QImage image)
+{
+    if (image.format() != QImage::Format_ARGB32 &&
+        image.format() != QImage::Format_ARGB32_Premultiplied)
+        return image;
+    bool anyColor = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return image;
+            if ((line[x] & RGB_MASK) != 0)
+                anyColor = true;
+        }
+    }
+    if (!anyColor)
+        return image;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] |= ~RGB_MASK;
+    }
+    return image;
+}
+
+// Pictures without a transparent pixel are kept as RGB32, the rest as
+// premultiplied ARGB32: the two formats QPainter draws fastest.
 QImage normalized(QImage image)
 {
     if (image.isNull())
         return image;
-    const QImage::Format target =
-        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    if (image.format() != target)
-        image.convertTo(target);
+    if (image.hasAlphaChannel()) {
+        if (image.format() != QImage::Format_ARGB32_Premultiplied)
+            image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        if (hasTransparentPixels(image))
+            return image;
+    }
+    if (image.format() != QImage::Format_RGB32)
+        image.convertTo(QImage::Format_RGB32);
     return image;
 }
 
@@ -114,7 +160,7 @@
         return failure(ImageFormat::Bmp, kCorruptBitmap);
     LoadedImage result;
     result.format = ImageFormat::Bmp;
-    result.image = normalized(std::move(image));
+    result.image = normalized(withUnsetAlphaFilled(std::move(image)));
     return result;
 }
 
@@ -175,10 +221,13 @@
         return failure(ImageFormat::Unknown, kNotLoadable);
     LoadedImage result;
     result.format = ImageFormat::Bmp;
-    // With a transparent colour, matching pixels lose their alpha; otherwise the bitmap is only
+    // Unset alpha is filled in before keying, which would otherwise leave the other pixels
+    // invisible too.
+    const QImage picture = withUnsetAlphaFilled(bitmap);
+    // With a transparent colour, matching pixels lose their alpha; otherwise the picture is only
     // normalized.
     result.image =
-        transparentColor ? withTransparentColor(bitmap, *transparentColor) : normalized(bitmap);
+        transparentColor ? withTransparentColor(picture, *transparentColor) : normalized(picture);
     return result;
 }
 
@@ -200,8 +249,8 @@
             }
         }
     }
-    // When nothing matched and the source had no alpha, the untouched source is normalized, so it
-    // ends up RGB32 instead of ARGB.
+    // When nothing matched and the source had no alpha, the untouched source is normalized, which
+    // spares the ARGB copy a pixel scan and the conversion back to RGB32.
     if (!any && !image.hasAlphaChannel())
         return normalized(image);
     return normalized(std::move(result));
